Fractal noise builds as many layers as the caller asks for, up to the fixed maximum, even when a layer's cells are narrower than the map columns it is drawn on. Such layers add speckle or nothing, yet they take a share of the total weight and so flatten the layers that do show. Layers should count for less as their cells shrink from four columns to two, and be left out from two columns down. The first layer should always count in full. Noise whose cells are all at least four columns wide must keep its present values.

The CFractalNoise constructor decides how many layers there are from one comparison only, octaves against kMaxOctaves. Each layer then gets baseCells << i cells around the world. Nothing compares that cell count with the width of the map, which kWorldWidth fixes at 18944 columns. With a large baseCells or many octaves, the loop happily builds layers whose cells are one column wide or narrower.

Those layers are not harmless. Gradient noise is zero at the corners of its lattice, so a layer with exactly 18944 cells has a corner on every whole column and contributes nothing to points with whole coordinates. At fractional points, or with cell widths that do not line up with the columns, the samples are too far apart to follow the noise and come out as speckle. In both cases the layer's amplitude is still added to total, so normalisation takes weight away from the layers that the map can show.

An example makes the loss concrete. With baseCells 4736, four octaves and a gain of 0.5, the cells are 4, 2, 1 and 0.5 columns wide. The amplitudes 1, 0.5, 0.25 and 0.125 total 1.875, so the weights today are about 0.53, 0.27, 0.13 and 0.07. The last two layers hold a fifth of the weight and give nothing at whole coordinates. With the new rule the second layer sits at two columns, its share is 0, and the loop ends there. The first layer then has weight 1.

I could simply cut off at two columns, but that makes tuning jumpy: raising baseCells by one could push a layer over the limit and remove its whole amplitude at once. Instead I let the share fall from 1 at four columns to 0 at two columns. A layer that disappears has already faded to nothing, so the result changes gradually with the cell count. Two columns is a sensible lower end, because at that width every other whole column already falls on a lattice line.

For the shape of that fall I reuse the curve that CPeriodicNoise::At applies inside a cell. It rises from 0 to 1 and is flat at both ends, which is what I want for the weight as well. It is a lambda local to At today, so I move it to a file-local Fade with the same expression, and At calls that for sx and sy. The polynomial itself does not change, so the blending in At is the same as before.

The width of a cell is needed in two places now, in the CPeriodicNoise constructor and in the weighting. I put the division into ColumnsPerCell so that both measure the cell in the same way. I do not want to restrict cellsAcross inside CPeriodicNoise itself. A caller that asks for a single lattice should get that lattice, and clamping there would give several fractal layers the same cell count instead of leaving them out.

The first layer is exempt from the rule. If someone passes a baseCells that is already too fine, dropping the first layer would leave noise that is 0 everywhere, which is worse than a rough result. Once a later layer has no share, the loop can stop, because each following layer has cells half as wide. The cell count becomes an int64_t that doubles per layer, so preparing the second layer cannot overflow even for a very large baseCells. The conversion back to int is safe, since a later layer that passes the check has fewer than 9472 cells. count_ then records the layers that were really built and stays 0 if none are requested.

Existing worlds matter most here, since a seed has to keep producing the same map. The finest fractal noise I know of in WorldModel is detailNoise_, with 1536 base cells and two octaves. Its second layer has 3072 cells of about 6.2 columns, which is above four, so its share is exactly 1. Multiplying the amplitude by 1 leaves it unchanged to the last bit, and the weights stay at about 0.67 and 0.33. baseNoise_ reaches only 768 cells. Any other user of CFractalNoise still has to be checked for layers under four columns.

An example from inside the fading range is 12 base cells with ten octaves. The ninth layer has 3072 cells and keeps its full amplitude. The tenth has 6144 cells of about 3.08 columns, so it gets full amplitude today and a share of about 0.58 under the new rule. The division by total comes after the shares are applied, so the weights still add up to 1. The class comment in Noise.h, which says that each octave has gain times the amplitude of the one before, becomes slightly loose for such a layer and deserves a word when that header is next touched.

Tests can pin this down through At alone. With seed s, the fractal noise for 4736 cells and four octaves should equal a CPeriodicNoise built from s + 1000003 and 4736 cells at any point, because only the first layer remains. Asking for ten octaves instead of four there should make no difference. A fractal noise with 1536 cells and two octaves should match the weighted sum of its two layers with weights 1 / 1.5 and 0.5 / 1.5. Finally, a baseCells of 10000 should still give noise that is not zero at fractional points, which covers the exemption of the first layer.

@@ -1,15 +1,43 @@
 /*
  * Produces repeatable random numbers and smooth noise that closes on itself around the world. A
  * point is scaled to lattice cells, the four corners of its cell each give a hashed gradient, and
- * their contributions are blended; the fractal version adds several such layers. Evaluating noise
- * changes no state, so the order of the points does not matter, while the random source advances
- * with each draw.
+ * their contributions are blended; the fractal version adds several such layers, fading out those
+ * whose cells are too narrow for the map's columns to show. Evaluating noise changes no state, so
+ * the order of the points does not matter, while the random source advances with each draw.
  */
 #include "Noise.h"
 
 #include <cmath>
 
 #include "map/MapGeometry.h"
+
+namespace {
+
+// Cell widths, in map columns, between which a fractal layer fades out: at the first and above it
+// counts in full, at the second and below it is left out.
+constexpr double kFullColumns = 4;
+constexpr double kLostColumns = 2;
+
+// Rises from 0 to 1 and is flat at both ends.
+double Fade(double t) {
+    return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+double ColumnsPerCell(int64_t cellsAcross) {
+    return static_cast<double>(kWorldWidth) / static_cast<double>(cellsAcross);
+}
+
+// The part of its amplitude that a layer keeps, from 0 to 1. With 3072 cells a cell is about 6.2
+// columns wide and the layer keeps everything; with 6144 cells it is about 3.1 columns wide and
+// the layer keeps about 0.58.
+double VisibleShare(int64_t cellsAcross) {
+    double columns = ColumnsPerCell(cellsAcross);
+    if (columns >= kFullColumns) return 1;
+    if (columns <= kLostColumns) return 0;
+    return Fade((columns - kLostColumns) / (kFullColumns - kLostColumns));
+}
+
+}  // namespace
 
 uint64_t CRandom::Next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -30,7 +58,7 @@
 
 CPeriodicNoise::CPeriodicNoise(uint64_t seed, int cellsAcross)
     : seed_(MixHash(seed)), cellsAcross_(cellsAcross),
-      cellSize_(static_cast<double>(kWorldWidth) / cellsAcross) {}
+      cellSize_(ColumnsPerCell(cellsAcross)) {}
 
 double CPeriodicNoise::Gradient(int64_t ix, int64_t iy, double dx, double dy) const {
     // The remainder keeps the sign in C++, so negative columns are lifted back into range. With 8
@@ -60,9 +88,8 @@
     double dx = u - fu;
     double dy = v - fv;
     // The curve is flat at 0 and 1, so neighbouring cells meet without a visible crease.
-    auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
-    double sx = fade(dx);
-    double sy = fade(dy);
+    double sx = Fade(dx);
+    double sy = Fade(dy);
     double n00 = Gradient(ix, iy, dx, dy);
     double n10 = Gradient(ix + 1, iy, dx - 1, dy);
     double n01 = Gradient(ix, iy + 1, dx, dy - 1);
@@ -74,16 +101,24 @@
 }
 
 CFractalNoise::CFractalNoise(uint64_t seed, int baseCells, int octaves, double gain) {
-    count_ = octaves < kMaxOctaves ? octaves : kMaxOctaves;
+    int wanted = octaves < kMaxOctaves ? octaves : kMaxOctaves;
     double amplitude = 1;
     double total = 0;
-    for (int i = 0; i < count_; ++i) {
-        octaves_[i] = CPeriodicNoise(seed + 1000003ull * (i + 1), baseCells << i);
-        amplitudes_[i] = amplitude;
-        // With three octaves and a gain of 0.5 the total is 1.75, and the weights become about
-        // 0.57, 0.29 and 0.14.
-        total += amplitude;
+    int64_t cells = baseCells;
+    for (int i = 0; i < wanted; ++i) {
+        // The first layer always counts in full, so that a very fine base still gives noise.
+        double share = i == 0 ? 1 : VisibleShare(cells);
+        // The cells of each further layer are half as wide, so none of them would show either.
+        if (share <= 0) break;
+        octaves_[i] = CPeriodicNoise(seed + 1000003ull * (i + 1), static_cast<int>(cells));
+        amplitudes_[i] = amplitude * share;
+        // With three octaves that all count in full and a gain of 0.5 the total is 1.75, and the
+        // weights become about 0.57, 0.29 and 0.14.
+        total += amplitudes_[i];
+        // The gain applies to the amplitude before fading.
         amplitude *= gain;
+        cells *= 2;
+        count_ = i + 1;
     }
     for (int i = 0; i < count_; ++i) amplitudes_[i] /= total;
 }
